The wildcard fuzz target takes the pattern and the text to match from two unrelated halves of the input. A pattern with a piece of any length therefore seldom meets a text that contains it, and most runs only confirm a refusal. The target should also try texts that fit the pattern, made from the same input by putting the second text where the stars are, and do likewise for the last pattern of a list. Where the outcome is known from the pattern alone, it should be claimed outright. Existing inputs must keep their meaning, and long ones must stay quick.

The target reads two texts from an input, `first` and `second`, and hands both to `checkTokens`, `checkMatch` and `checkList`. For the match, `first` is the pattern and `second` is the text. Nothing connects the two, so a pattern such as `*W` is accepted only if the fuzzer happens to put a `W` at the end of the other half. With longer pieces that coincidence gets rarer.

That matters because a refusal says little. `checkMatch` compares the result of `ZlvPatternMatch` with `matchesByRules`, and when both say no, a mistake in how accepted texts are handled stays hidden. The second claim in `checkMatch` is weaker still on a refusal, since `!matches` makes it true at once. `checkList` has the same problem: its identifier is the second text as it stands, so a list of ordinary patterns is mostly walked to the end without a hit.

The pattern itself already says what a fitting text looks like: keep the pieces and put something in place of each star. The second text is the natural filler, because the fuzzer already mutates it. This way each input gives a related pair in addition to the unrelated one, and the layout of two texts with a zero between stays as it is, so a saved input still means what it meant.

I consider reading a third text from the input as the filler. `Input::text()` would return an empty string for older inputs, so it would work, but those inputs would then never try a filler with bytes in it. A seed dictionary would help the fuzzer too, but it would live outside this target and would still leave the meeting of pattern and text to chance. Deriving the text here is cheaper and always takes effect.

Take `*W` and `ABC` as an example. At present `checkMatch` sees only the text `ABC`, `ZlvPatternMatch` gives 0, and the model agrees. With the derived text the filler is `ABC`, the text becomes `ABCW`, and the match has to give 1. The original pair is still checked as well, so the refusal is not lost.

A filled text is not always accepted, and I must not claim that it is. The match has no backtracking and takes each piece where it is found first, so `*AB` filled with `AB` gives `ABAB`, which the documented rules refuse. For an arbitrary filler I therefore pass the text to `checkMatch` and let the model decide. What I can claim is that `matchesGenerally` accepts it, because there a star stands for any bytes. That claim concerns the model and not the library, but it is worth having: if the general model refused too much, the existing claim built on it would blame the library wrongly.

There is one family of fillers for which the outcome follows from the pattern alone. If the filler shares no byte with the pattern, no piece can begin, end or lie inside it, so each piece is found first exactly where it was put. If the filler is empty, each piece follows directly behind the one before it, and the match succeeds as well. I get such a filler by dropping from the second text the bytes that occur in the pattern. For `*AB` and `AB` this leaves an empty filler, the text is `AB`, and the answer must be 1.

The exception is a star at the end. It counts only directly behind the first piece of a pattern that does not begin with a star. `AB*` filled with `x` gives `ABx` and matches, but `*B*` filled with `x` gives `xBx` and does not, because the last piece has to end the text. A pattern of stars alone matches everything. So `matchesForeignFilled` returns true for an empty filler or a pattern without a final star, and otherwise only when there are no pieces, or one piece with no star in front. An empty pattern has no final star, so `ends_with` settles it before `front()` is reached.

This expectation does not go through `matchesByRules` or `holdsPieces`. It is a second, independent statement of the rules, and a misunderstanding shared by the library and the first model could show up against it. It also helps the control, in which each target's model is made wrong in one small way: a model that is wrong about accepted texts is contradicted sooner when accepted texts are common.

Size needs care. If a pattern consists largely of stars and the second text is long, replacing each star with all of it grows with the product of the two lengths, and `matchesGenerally` then goes over the text once for nearly each byte of the pattern. I limit the filling to 4096 bytes in all by cutting the filler to 4096 divided by the number of stars, with at least 1 as divisor. A pattern with more than 4096 stars gets an empty filler, which is still a valid case. The cut happens before the pattern's bytes are dropped, so the expectation is computed from the same filler that goes into the text.

For `checkList` I make one further identifier, from the last pattern of the list. One from each pattern would compare every pattern with every derived identifier, which becomes slow for a list of many short patterns. The last pattern is also the most telling choice, because the ones before it have to be passed over first. For the list `A *W` and the identifier `ABC`, neither pattern matches today; the derived identifier `ABCW` is refused by `A` and accepted by `*W`, so the list has to match. A list without patterns has nothing to derive from and is checked with the given identifier alone.

To check two identifiers against one list, the comparison moves into a helper that takes the split patterns and works out with `std::any_of` whether one of them matches. The walk over the list keeps its claims about the elements and about its end, and the claim text about identifiers stays the same. The patterns are split once and kept, since both the walk and the comparison need them. `checkMatch` gets its library call from a small `patternMatches`, which still wraps both strings in `ExactText`, so reads past a terminator remain detectable for derived texts too.

The cases to pin down are those where the outcomes differ: `*W` with a harmless filler, `*AB` filled with its own piece, `AB*` against `*B*`, a pattern of stars alone, an empty pattern, and an empty second text. All of them are reachable with very short inputs. The new claims rest on the documented rules of `ZlvPatternMatch` and on the model that the target already holds the library to, so they should hold for the library as it stands, though I have yet to run the target to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Feeds strings to the tokenizer and patterns to the wildcard match. An input is two texts with a
-// zero between: a string and its delimiters, which are a pattern and the text to match as well.
+// zero between: a string and its delimiters, which are a pattern and the text to match as well. The
+// second text is also put in place of a pattern's stars, which makes texts that fit the pattern.
 #include <vector>
 
 #include "ZlvMsgIdFilter.h"
@@ -28,6 +29,36 @@
     }
     std::erase(tokens, "");
     return tokens;
+}
+
+/// The most bytes that are put in place of a pattern's stars in all, so that long inputs stay quick.
+constexpr size_t mostFilling = 4096;
+
+/// The front of TEXT that is short enough to replace each star of PATTERN.
+std::string fillerFor(const std::string &pattern, const std::string &text)
+{
+    const auto stars = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+    return text.substr(0, mostFilling / std::max<size_t>(stars, 1));
+}
+
+/// FILLER without the bytes that PATTERN holds, so that no piece can touch it.
+std::string foreignTo(const std::string &pattern, std::string filler)
+{
+    std::erase_if(filler, [&pattern](char c) { return pattern.find(c) != std::string::npos; });
+    return filler;
+}
+
+/// PATTERN with FILLER in place of each star.
+std::string filled(const std::string &pattern, const std::string &filler)
+{
+    std::string text;
+    for (const char c : pattern) {
+        if (c == '*')
+            text += filler;
+        else
+            text += c;
+    }
+    return text;
 }
 
 /// Whether TEXT holds the pieces from I on, each at the first place where it is found, with the
@@ -62,6 +93,16 @@
     return rest.empty() || pattern.back() == '*';
 }
 
+/// Whether a pattern matches itself with its stars replaced by FILLER, which shares no byte with
+/// it. Each piece is then found first where it was put, so only a star at the end can prevent it.
+bool matchesForeignFilled(const std::string &pattern, const std::string &filler)
+{
+    if (filler.empty() || !pattern.ends_with('*'))
+        return true;
+    const Tokens pieces = tokensOf(pattern, "*");
+    return pieces.empty() || (pieces.size() == 1 && pattern.front() != '*');
+}
+
 /// The general match, in which a star stands for any bytes. It accepts more.
 bool matchesGenerally(const std::string &pattern, const std::string &text)
 {
@@ -98,28 +139,60 @@
     check(at.position == string.get() + text.size(), "the walk ends at the string's end");
 }
 
+bool patternMatches(const std::string &pattern, const std::string &text)
+{
+    return ZlvPatternMatch(ExactText(pattern).get(), ExactText(text).get()) == 1;
+}
+
 void checkMatch(const std::string &pattern, const std::string &text)
 {
-    const bool matches = ZlvPatternMatch(ExactText(pattern).get(), ExactText(text).get()) == 1;
+    const bool matches = patternMatches(pattern, text);
     check(matches == matchesByRules(pattern, text), "pieces are taken where they are found first");
     check(!matches || pattern.empty() || matchesGenerally(pattern, text),
           "nothing matches that a general match would refuse");
 }
 
+/// Matches texts that are made from the pattern itself and so hold all of its pieces.
+void checkFilledMatch(const std::string &pattern, const std::string &text)
+{
+    const std::string filler = fillerFor(pattern, text);
+    const std::string fitting = filled(pattern, filler);
+    check(matchesGenerally(pattern, fitting),
+          "a general match accepts any bytes in place of a star");
+    checkMatch(pattern, fitting);
+
+    const std::string foreign = foreignTo(pattern, filler);
+    const bool matches = patternMatches(pattern, filled(pattern, foreign));
+    check(matches == matchesForeignFilled(pattern, foreign),
+          "bytes that are foreign to a pattern hide none of its pieces");
+}
+
+void checkListMatch(StringList *list, const Tokens &patterns, const std::string &id)
+{
+    const bool anyMatches =
+        std::any_of(patterns.begin(), patterns.end(),
+                    [&id](const std::string &pattern) { return matchesByRules(pattern, id); });
+    check((ZlvMsgIdFilterMatchMsgId(list, id.c_str()) == 1) == anyMatches,
+          "an identifier matches a list when it matches one pattern of it");
+}
+
 void checkList(const std::string &patterns, const std::string &id)
 {
     StringList *list = ZlvMsgIdFilterGetStringList(ExactText(patterns).get());
     StringListIterator at = zlvIntlStringListIterator(list);
-    bool anyMatches = false;
-    for (const std::string &pattern : tokensOf(patterns, " \t\n\r")) {
+    const Tokens parts = tokensOf(patterns, " \t\n\r");
+    for (const std::string &pattern : parts) {
         const OwnedStr copy{zlvIntlStringListIterGet(at)};
         check(copy && pattern == copy.get(), "a list of patterns is split at white space");
-        anyMatches = anyMatches || matchesByRules(pattern, id);
         at = zlvIntlStringListIterNext(at);
     }
     check(zlvIntlStringListIterHasNext(at) == 0, "a list of patterns holds no more");
-    check((ZlvMsgIdFilterMatchMsgId(list, id.c_str()) == 1) == anyMatches,
-          "an identifier matches a list when it matches one pattern of it");
+    checkListMatch(list, parts, id);
+    if (!parts.empty()) {
+        // The last pattern is reached only when those before it have been passed over.
+        const std::string &last = parts.back();
+        checkListMatch(list, parts, filled(last, fillerFor(last, id)));
+    }
     zlvIntlFreeStringList(list);
 }
 
@@ -132,6 +205,7 @@
     const std::string second = input.text();
     checkTokens(first, second);
     checkMatch(first, second);
+    checkFilledMatch(first, second);
     checkList(first, second);
     return 0;
 }
